When the sink goes away during play and no other takes over, the PipeWire output never reports itself lost, so the music's position stops and the show hangs there. If the graph stops running the stream and does not resume it within a short grace period, the output should count as lost while music plays.

StateChanged only acts on PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. When a sink disappears while the daemon stays up, the stream most likely drops from streaming to PW_STREAM_STATE_PAUSED, which just signals the loop. dead_ stays false, so Lost returns false on every call. With no more cycles nothing new is booked, and the position probably stops at the end of the last buffer. The Output interface already counts a device that stops calling while the music plays as lost, and the player replaces a lost output that reconnects, so the missing piece is detecting this case here.

Calling Fail as soon as the stream is paused would be simpler, but a move from one sink to another can probably pass through the same state briefly, and that should not cost a reconnection. Timing the gap between process callbacks would also misfire after the whole program has been suspended and continued. I therefore record in stoppedNs_ when the stream left the streaming state, clear it when streaming returns, and let Lost judge the elapsed time. The limit is kConnectTimeoutMs, because waiting for a sink to take over is much like waiting for one at connection.

Suppose the stream pauses at time T while music plays. One millisecond past the limit, Lost returns false today; with the new check it returns true, with "the PipeWire daemon: stream stopped" as the reason. If streaming resumes before the limit, stoppedNs_ is back at -1 and Lost still returns false. While the music is paused, playing_ is false and this check does not fire; if the sink has already been gone longer than the limit, the first Lost after Resume reports it.

StateChanged runs outside lock_, so it has to take the lock for the new field, and only after Fail, which takes the same lock itself. deathNs_ is the moment of giving up, so the reported position and time belong together. A test should remove the only sink during play and expect the loss after the limit, then swap sinks quickly and expect none.

@@ -233,9 +233,17 @@
     bool Lost(double* frame, std::int64_t* ns, std::string* why) override
     {
         std::lock_guard<PriorityMutex> guard(lock_);
+        const std::int64_t now = MonotonicNs();
+        if (!dead_ && playing_ && stoppedNs_ >= 0 &&
+            now - stoppedNs_ > static_cast<std::int64_t>(kConnectTimeoutMs) * 1000000) {
+            // Stopped for longer than a connection may take: no sink took over.
+            dead_ = true;
+            deathNs_ = now;
+            failure_ = "stream stopped";
+        }
         if (!dead_)
             return false;
-        // What was due at the device up to the moment the daemon went.
+        // What was due at the device up to the moment of the loss.
         *frame = ReadLocked(deathNs_);
         *ns = std::max(heldNs_, deathNs_);
         *why = "the PipeWire daemon: " + failure_;
@@ -265,6 +273,14 @@
             output->Fail(error && *error ? error : "stream error");
         else if (state == PW_STREAM_STATE_UNCONNECTED)
             output->Fail("stream disconnected");
+        {
+            // Lost gives up a stream that the graph does not run again in time.
+            std::lock_guard<PriorityMutex> guard(output->lock_);
+            if (state == PW_STREAM_STATE_STREAMING)
+                output->stoppedNs_ = -1;
+            else if (output->stoppedNs_ < 0)
+                output->stoppedNs_ = MonotonicNs();
+        }
         pw_thread_loop_signal(output->loop_, false);
     }
     void Fail(const std::string& why)
@@ -413,6 +429,7 @@
     bool dead_ = false;
     std::string failure_;
     std::int64_t deathNs_ = 0;
+    std::int64_t stoppedNs_ = -1;  // when the stream left the streaming state; -1 while it streams
     Feed* feed_ = nullptr;
     bool playing_ = false;
     double held_ = 0.0;
